The camera test for the shell checks that the camera tab comes and goes with the selected-robot record, but not what happens to an operator who is on that tab when it goes. The cases should also cover the selection: where it lands when the camera is lost through the record or through a disconnect, that it stays put when the camera returns, that the logs tab stays selected while its position shifts, and how this plays out in a narrow window. Otherwise an operator could end up on the wrong page unnoticed.

The camera test publishes an arm with the camera id "cam-0" and then asks two things of the shell: whether `cameraAvailable()` is true and whether `tabs()` contains `ControlAppTab::camera`. It then changes the selected-robot record twice and checks that the tab is gone. All of this concerns the list of tabs. The test never selects a tab, so it cannot say anything about the page the operator is looking at when the list changes.

That matters because the shell stores its selection as an index into the current list, and `selectTab()` takes such an index. When the camera tab disappears, every tab behind it moves one position forward. An index that is not translated then points at a different page, or past the end. The present checks would still pass with such a fault, since they only look at membership in the list.

The intended rule is already stated in the program, next to the function that synchronises the index. The same tab stays selected while it still exists, joints and pose fall back to interaction, and any other lost tab falls back to apps. I therefore do not have to invent a policy. I only pin down that this rule holds when the change arrives through the providers, which is the route this test drives.

Take the camera tab as the first example. The tabs are ordered connection, joints, pose, interaction, camera, apps, logs, so in a wide window the camera probably sits at index 4 and apps at index 5. Once the mode becomes "disconnected", apps moves to index 4. The present test gives only a missing camera tab for this input. The new case selects the camera first and expects the selected tab to be `ControlAppTab::apps` afterwards.

That example also shows why I do not compare bare index values there. The index is probably 4 both before and after the loss, although the page has changed. A check on the number alone would read as if nothing had happened. So I add a `selectedTab()` helper that looks up `selectedIndex()` in `tabs()` and returns the enumerator. It tests the index and the list together, and a failed expectation points at the page and not at a position.

The logs tab is the second example, and there the number does matter. Without an arm, logs can be chosen, and I remember its index. After `leftWithCamera` is published, the camera tab stands in front of logs, so the index must be one higher while the selected tab is still logs. When the mode goes to "disconnected", the index must return to the remembered value. The present test gives no answer for this sequence, because it never chooses logs.

I also want the return of the camera covered. After the fallback to apps, I set the mode to "connected" with the id "cam-0", and the tab must be present again. The selection must stay on apps, because that tab still exists. A shell that jumped back to the camera would move the operator off a page they may be using by then. The same case then selects the camera again and clears the id, since the record has two separate ways of losing the tab.

Disconnecting is a different route to the same loss. `disconnectAll()` resets the selected-robot record to an empty optional instead of changing a field in it. The existing disconnect test has joints selected, a tab that survives the disconnect, and it expects the selection to stand. With the camera selected, the tab itself goes, so the expected result is apps. I then choose logs, because logs is one of the two tabs that the shell allows without an arm, and the existing test only covers a refusal.

The narrow window combines two causes in one case. Below `kCompactBelowWidth`, joints and pose are not offered, so a selection on joints must move to interaction. In that shorter list the camera must still follow the record and still fall back to apps. Widening the window to exactly `kCompactBelowWidth` makes joints available again, because `compact()` uses a strict less-than. Using the constant minus one and then the constant itself pins that boundary without repeating the number 1024.

To write these cases without repeating set-up, I put the camera arm into the fixture as `leftWithCamera`, next to `left`. It is built by a small static `withCamera()`, which copies the fields and sets `cameraId`, exactly as the camera test does by hand today. It is declared after `left`, which it needs, because members are initialised in declaration order. I could set a camera id on `left` itself, but then every other test would run with a camera it does not ask for.

The record changes go into `setCameraRecord()`, which takes the mode and the id. It reads the record, sets both keys and writes the whole map back with `set()`, as the present lines do. The existing steps keep their values: first "disconnected" with "cam-0", then "connected" with an empty id. The helper reads the optional with `value()`, so calling it when no arm is published throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

Choosing a tab also becomes a helper. `chooseTab()` looks up the index as the disconnect test does today, but first asserts that the tab is in the list. Without that assertion, a missing tab gives -1 from `indexOf`, and a refused selection could not be told apart from a mistaken lookup. The refusal of pose keeps its meaning: the tab is present in the wide window, the choice is made without an arm, and `currentTab()` must still be "joints".

I consider counting `selectionChanged` and `layoutChanged` as well, since QML refreshes its bindings through them. I leave that out. How often the shell emits each signal during a sequence like `disconnectAll()`, which sets several providers in turn, would have to be checked in its implementation, and a count would tie the tests to that detail. The properties that the page reads are the outcome I want to fix here.

Production code does not change, and no check is loosened. The existing expectations on the tab list and on the refused choice stay as they are, only reached through the helpers. The opening comment of the file needs a few words, because it names what the tests check and now has to mention which tab stays selected and that the width is a plain number. The tests still read their outcome directly after each change, without an event loop.

@@ -1,6 +1,7 @@
 /*
- * Drives the shell state object through the providers it follows and checks connection, tabs, live
- * joint states and log entries. No window or real link is involved: publishArm() puts an arm into
+ * Drives the shell state object through the providers it follows and checks connection, tabs, which
+ * tab stays selected, live joint states and log entries. No window or real link is involved: the
+ * window width is a plain number, publishArm() puts an arm into
  * the providers, a scripted link pushes state frames, and a manual clock moves the timeouts. A
  * test changes providers or pushes a frame, then reads the outcome at once from the shell or the
  * container, without an event loop in between. All of it shares the fixture's one provider scope,
@@ -59,6 +60,36 @@
         container().set(connectionStatusProvider, QStringLiteral("未连接"));
     }
 
+    // Taps a tab. selectTab() takes a position in the current tab list, so the index is looked up
+    // rather than fixed; whether the shell accepts the choice is for the test to check.
+    void chooseTab(ControlAppTab tab)
+    {
+        const QList<ControlAppTab> tabs = shell->tabs();
+        ASSERT_TRUE(tabs.contains(tab)) << "the tab to choose is not in the list";
+        shell->selectTab(int(tabs.indexOf(tab)));
+    }
+
+    // The tab that the selected position stands for in the current list.
+    ControlAppTab selectedTab() const { return shell->tabs().at(shell->selectedIndex()); }
+
+    // Changes the camera part of the selected-robot record; an arm has to be published. Works on a
+    // copy of the record and puts the whole map back with set(); editing the copy alone would
+    // change nothing for the shell.
+    void setCameraRecord(const QString &mode, const QString &cameraId)
+    {
+        OrderedTextMap record = container().read(selectedRobotProvider).value();
+        record.set(QStringLiteral("camera_connection_mode"), mode);
+        record.set(QStringLiteral("camera_id"), cameraId);
+        container().set(selectedRobotProvider, std::optional<OrderedTextMap>(record));
+    }
+
+    static ArmConnection withCamera(const ArmConnection &arm, const QString &cameraId)
+    {
+        ArmConnection::Fields fields = arm.fields();
+        fields.cameraId = cameraId;
+        return ArmConnection(fields);
+    }
+
     // Scans the name and value pairs in order and returns the first match; a missing key gives a
     // null string, so comparing with an expected text simply fails.
     static QString detail(const AppLogEntry &entry, const QString &key)
@@ -88,6 +119,7 @@
     // Declared after the scope, link and clock, so it is destroyed before the things it uses.
     std::unique_ptr<ControlAppShellState> shell;
     const ArmConnection left = makeArmConnection(ArmSlot::left, QStringLiteral("arm-left"), QStringLiteral("SN-L"));
+    const ArmConnection leftWithCamera = withCamera(left, QStringLiteral("cam-0"));
 };
 
 } // namespace
@@ -102,10 +134,22 @@
     disconnectAll();
     EXPECT_FALSE(shell->connected());
     EXPECT_EQ(shell->currentTab(), QStringLiteral("joints")) << "the placeholder shows where the selection stands";
-    // selectTab() takes a position in the current tab list, so the index is looked up rather than
-    // fixed; the refused choice leaves joints selected.
-    shell->selectTab(int(shell->tabs().indexOf(ControlAppTab::pose)));
+    // The refused choice leaves joints selected.
+    chooseTab(ControlAppTab::pose);
     EXPECT_EQ(shell->currentTab(), QStringLiteral("joints")) << "arm tabs cannot be chosen without an arm";
+}
+
+TEST_F(ShellRobotStateTest, DisconnectingMovesASelectedCameraTabToApps)
+{
+    publishArm(container(), leftWithCamera, &link);
+    chooseTab(ControlAppTab::camera);
+    ASSERT_EQ(selectedTab(), ControlAppTab::camera);
+
+    disconnectAll();
+    EXPECT_FALSE(shell->tabs().contains(ControlAppTab::camera));
+    EXPECT_EQ(selectedTab(), ControlAppTab::apps);
+    chooseTab(ControlAppTab::logs);
+    EXPECT_EQ(selectedTab(), ControlAppTab::logs) << "logs can be chosen without an arm";
 }
 
 TEST_F(ShellRobotStateTest, ConnectedAlsoByTheActiveStatusTextAlone)
@@ -118,23 +162,46 @@
 
 TEST_F(ShellRobotStateTest, CameraTabFollowsTheSelectedRobotRecord)
 {
-    ArmConnection::Fields fields = left.fields();
-    fields.cameraId = QStringLiteral("cam-0");
-    publishArm(container(), ArmConnection(fields), &link);
+    publishArm(container(), leftWithCamera, &link);
     EXPECT_TRUE(shell->cameraAvailable());
     EXPECT_TRUE(shell->tabs().contains(ControlAppTab::camera));
 
-    // Works on a copy of the record and puts the whole map back with set(); editing the copy alone
-    // would change nothing for the shell.
-    OrderedTextMap record = *container().read(selectedRobotProvider);
-    record.set(QStringLiteral("camera_connection_mode"), QStringLiteral("disconnected"));
-    container().set(selectedRobotProvider, std::optional<OrderedTextMap>(record));
+    setCameraRecord(QStringLiteral("disconnected"), QStringLiteral("cam-0"));
     EXPECT_FALSE(shell->tabs().contains(ControlAppTab::camera));
-    record.set(QStringLiteral("camera_connection_mode"), QStringLiteral("connected"));
     // The mode is back to connected here, so the empty id alone takes the tab away.
-    record.set(QStringLiteral("camera_id"), QString());
-    container().set(selectedRobotProvider, std::optional<OrderedTextMap>(record));
+    setCameraRecord(QStringLiteral("connected"), QString());
     EXPECT_FALSE(shell->tabs().contains(ControlAppTab::camera)) << "an empty camera id";
+}
+
+TEST_F(ShellRobotStateTest, ALostCameraMovesItsSelectedTabToAppsForGood)
+{
+    publishArm(container(), leftWithCamera, &link);
+    chooseTab(ControlAppTab::camera);
+    ASSERT_EQ(selectedTab(), ControlAppTab::camera);
+
+    setCameraRecord(QStringLiteral("disconnected"), QStringLiteral("cam-0"));
+    EXPECT_EQ(selectedTab(), ControlAppTab::apps);
+    setCameraRecord(QStringLiteral("connected"), QStringLiteral("cam-0"));
+    EXPECT_TRUE(shell->tabs().contains(ControlAppTab::camera));
+    EXPECT_EQ(selectedTab(), ControlAppTab::apps) << "a returning camera does not take the selection back";
+
+    chooseTab(ControlAppTab::camera);
+    setCameraRecord(QStringLiteral("connected"), QString());
+    EXPECT_EQ(selectedTab(), ControlAppTab::apps) << "an empty camera id";
+}
+
+TEST_F(ShellRobotStateTest, LogsStaySelectedWhileTheCameraTabShiftsThem)
+{
+    chooseTab(ControlAppTab::logs);
+    const int withoutCamera = shell->selectedIndex();
+
+    // The camera tab comes before logs, so the position moves and the tab must not.
+    publishArm(container(), leftWithCamera, &link);
+    EXPECT_EQ(selectedTab(), ControlAppTab::logs);
+    EXPECT_EQ(shell->selectedIndex(), withoutCamera + 1);
+    setCameraRecord(QStringLiteral("disconnected"), QStringLiteral("cam-0"));
+    EXPECT_EQ(selectedTab(), ControlAppTab::logs);
+    EXPECT_EQ(shell->selectedIndex(), withoutCamera);
 }
 
 TEST_F(ShellRobotStateTest, StateFramesFlowOnlyWhileAnArmIsConnected)
@@ -155,6 +222,25 @@
     const BySlot<JointStates> before = container().read(jointStatesBySlotProvider);
     link.pushState(fullArmState(left, 12));
     EXPECT_EQ(container().read(jointStatesBySlotProvider), before);
+}
+
+TEST_F(ShellRobotStateTest, TheSelectionFollowsTheCameraInANarrowWindowToo)
+{
+    publishArm(container(), leftWithCamera, &link);
+    shell->enterControl();
+    shell->setWindowWidth(ControlAppShellState::kCompactBelowWidth - 1);
+    EXPECT_FALSE(shell->tabs().contains(ControlAppTab::joints));
+    EXPECT_EQ(selectedTab(), ControlAppTab::interaction) << "joints are not offered in a narrow window";
+
+    chooseTab(ControlAppTab::camera);
+    ASSERT_EQ(selectedTab(), ControlAppTab::camera);
+    setCameraRecord(QStringLiteral("disconnected"), QStringLiteral("cam-0"));
+    EXPECT_EQ(selectedTab(), ControlAppTab::apps);
+
+    // The limit itself already counts as wide.
+    shell->setWindowWidth(ControlAppShellState::kCompactBelowWidth);
+    EXPECT_TRUE(shell->tabs().contains(ControlAppTab::joints));
+    EXPECT_EQ(selectedTab(), ControlAppTab::apps);
 }
 
 TEST_F(ShellRobotStateTest, ConnectionChangesAndCommandErrorsAreLoggedOnce)
